The preferences dialog remembers a single project, so saving a new one loses the previous name. Someone who alternates between several jobs has to retype each project in full, and a small typing difference ends up heading the calculation note.

Please remember the last ten distinct projects saved, latest first, and suggest the matching ones while the user types in the project box. A match may fall anywhere in the name and ignores case. The project already in the settings should count too. Cancel must still leave the settings alone, and saving a blank project must not add an entry.

The settings store has one slot for the project, under `kProyecto`. `guardarPreferencias` writes the cleaned text straight over whatever that slot held, and the project box is a plain `QLineEdit` filled with the current value. As soon as a second project is accepted, the first exists nowhere in these settings. Going back to it means typing it again from memory, and since the text heads every calculation note, a slightly different spelling goes straight into a document.

What is missing is a short history kept beside the current value. I keep `kProyecto` exactly as it is, because the chart window gets its texts through `leerPreferencias` and must go on receiving one author and one project. The history goes under a new key, `nota/proyectos_recientes`, in the same group. An existing settings file therefore stays valid, and an absent list simply reads as an empty `QStringList`.

The recording belongs in `guardarPreferencias` rather than in the dialog. That function is where the project is replaced, so it is the one point where both the outgoing and the incoming names are known, and any caller that saves preferences feeds the same history. Cancel needs no special handling, because the dialog writes through that function only when the user accepts. Building the dialog only reads the list.

Order matters inside the save. A user who already has a project stored has no list yet, so the outgoing name must be picked up before `kProyecto` is overwritten. I let `proyectosRecientes` put the stored project at the head of the stored list, and `guardarPreferencias` then puts the new one ahead of that. Take a store with `Villanueva` as the project and no list, and a save of `Puente  Norte` with two blanks. Today the store ends with `Puente Norte` and `Villanueva` is gone. With the change the project is still `Puente Norte`, and the list is `Puente Norte`, `Villanueva`.

Both steps share `conProyectoDelante`, which removes any equal entry, prepends the name unless it is empty, and keeps at most ten. Saving `Villanueva` again in the example above moves it to the front instead of listing it twice. Saving three blanks gives an empty project, as it does now, and leaves the list at `Puente Norte`, `Villanueva`, so clearing the box does not forget anything. An eleventh distinct project pushes out the oldest. Equality is exact, so `villanueva` and `Villanueva` are two entries. I accept that, since these are texts the user chose to print and the program should not decide which spelling is right.

For the dialog I use a `QCompleter` on `proyecto_`. An editable combo box would show the history more openly, but the member is a `QLineEdit` and the tests probably look the box up by its object name, so changing the widget type costs more than it gives. I match anywhere in the name and without regard to case, because project names often begin with the same word and differ later: typing `norte` should find `Puente Norte`. The suggestions follow the order of the list, so the latest project comes first. The author box gets no such help, because the author seldom changes on one machine.

The completer only offers texts. What the box holds remains what the user typed unless a suggestion is chosen, so `preferencias()` keeps its meaning. One small difference in use is that, while the suggestion list is open, Enter probably goes to that list first, which is how Qt completers normally behave. The opening comment also has to mention the history, since it describes what is stored and what the dialog does.

A test should save two projects in turn, build the dialog and check that the completer's model holds both with the latest first. It should also save a repeated project, a blank one and an eleventh distinct one, checking the list after each. A case that starts with only `nota/proyecto` in the store would pin down the move from existing settings, and one that cancels should find the list unchanged.

@@ -4,16 +4,21 @@
  * a stored value always comes back as a single line. The dialog fills its boxes from
  * leerPreferencias when it is built. It writes them back through guardarPreferencias only when the
  * user accepts, so Cancel leaves the settings as they were.
+ *
+ * The last projects saved are also kept, as a list of their own. The project box suggests them
+ * while the user types, so going back to an earlier project does not mean typing it in full.
  */
 #include "ui/preferencias.h"
 
 #include "ui/recientes.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace colvero::ui {
@@ -29,6 +34,27 @@
     return texto.simplified();
 }
 
+// The projects saved last, the latest first, in the same "nota" group as the current one.
+constexpr const char* kProyectosRecientes = "nota/proyectos_recientes";
+constexpr int kMaximoDeProyectos = 10;
+
+// Puts the project at the head of the list, without repeating it, and drops the oldest ones beyond
+// the maximum. An empty project adds nothing.
+QStringList conProyectoDelante(const QString& proyecto, QStringList lista) {
+    lista.removeAll(proyecto);
+    if (!proyecto.isEmpty()) {
+        lista.prepend(proyecto);
+    }
+    return lista.mid(0, kMaximoDeProyectos);
+}
+
+// The current project goes first even when the stored list lacks it, as in settings written before
+// the list existed.
+QStringList proyectosRecientes(const QSettings& a) {
+    return conProyectoDelante(unaLinea(a.value(QLatin1String(kProyecto)).toString()),
+                              a.value(QLatin1String(kProyectosRecientes)).toStringList());
+}
+
 } // namespace
 
 // A missing key gives an invalid QVariant whose toString is empty, so when nothing was saved both
@@ -42,7 +68,11 @@
 void guardarPreferencias(const Preferencias& preferencias) {
     QSettings a = ajustesDelPrograma();
     a.setValue(QLatin1String(kAutor), unaLinea(preferencias.autor));
-    a.setValue(QLatin1String(kProyecto), unaLinea(preferencias.proyecto));
+    const QString proyecto = unaLinea(preferencias.proyecto);
+    // The list goes first: proyectosRecientes still has to find the outgoing project in its key.
+    a.setValue(QLatin1String(kProyectosRecientes),
+               conProyectoDelante(proyecto, proyectosRecientes(a)));
+    a.setValue(QLatin1String(kProyecto), proyecto);
 }
 
 DialogoPreferencias::DialogoPreferencias(QWidget* padre) : QDialog(padre) {
@@ -53,6 +83,11 @@
     autor_->setObjectName(QStringLiteral("Autor"));
     proyecto_ = new QLineEdit(actuales.proyecto, this);
     proyecto_->setObjectName(QStringLiteral("Proyecto"));
+    // Matches any part of the name, since several projects may well begin with the same word.
+    auto* sugerencias = new QCompleter(proyectosRecientes(ajustesDelPrograma()), this);
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerencias->setFilterMode(Qt::MatchContains);
+    proyecto_->setCompleter(sugerencias);
     for (QLineEdit* caja : {autor_, proyecto_}) {
         // Sizes each box to about 48 characters of the dialog's own font, so the width follows the
         // font rather than a fixed pixel count.
